The raw stream tests filter with one setting only: the default thresholds, top row first. A raw stream run that ignored the thresholds or the row order it was given, in any worker or only for frames read before the run, would still pass them. The tests should run raw streams with other threshold pairs and with bottom-up order, for one worker and several and from files, pipes and memory, and also where a lead-in starts the stream. The output should be compared with the reference filtered under the same settings, and a failed check should name those settings.

RandomStream builds both the input frames and the bytes the tool should write for them, and it calls ExpectedFrame with 16, 32 and false written into the call. The expected bytes therefore always belong to the default thresholds with the top row first. ALeadInStartsTheStream follows the same pattern: it sets options.filter.threads and leaves the rest of options.filter at its defaults. The expected side and the tested side agree because neither moves away from the defaults.

That agreement hides one kind of fault. FilterSettings carries lowThreshold, highThreshold and bottomUp into the run, and the run hands them to whichever thread filters a frame. If one of those paths used the default pair instead of the stream's own, these tests could not notice, since the default pair is what they ask for. Lead-in frames deserve the same attention. They arrive in memory before the run starts and are filtered where they lie, so they probably take a somewhat different path to the filter than frames read from the input.

I give RandomStream a FilterSettings parameter and pass its two thresholds and its row order to ExpectedFrame. It defaults to an empty initialiser, which yields 16, 32 and false through kDefaultLowThreshold, kDefaultHighThreshold and the bottomUp initialiser. A call that names no settings thus gets the same expected bytes as before. I prefer the whole struct to three loose arguments, because a test can then hand one object to both RandomStream and options.filter, and the two sides cannot drift apart.

A separate test then walks a short table of settings over one and four threads and all three sources. I could instead add a settings loop to the existing test of worker counts, but that test is about stream lengths, cut frames and the number of workers started, and multiplying it by settings would cost a lot of runs for little extra information. The new test uses twelve whole frames of 24 by 20 pixels. PatchFrame alternates its noisy and faint areas in squares of 8 pixels, so a frame of that size contains both kinds.

Take the pair 0/0 as an example. The rule in settings/noise_rule.h says that this pair leaves every pixel as it is, so the expected output is the input itself. Today the expected bytes come from 16/32 and the options ask for 16/32, so a worker that always filtered with the defaults would pass. With 0/0 in the table, that worker would smooth pixels which the reference keeps, and the comparison of run.output with want would fail.

For the lead-in, each case gets a filter member, and the rows that do not mention it keep the defaults. Two further rows use it: three frames led in and six read after them at 0/0, and two frames led in with a third cut short after 17 bytes, at 40/90 and bottom up. In the second row the expected output is the first two frames filtered bottom up, and the expected status is kExitDataError. Since the expected bytes now depend on the case, the stream has to be built inside the loop over the cases. The settings must also be assigned before the thread count, because assigning the whole struct afterwards would reset threads to 0.

The row with three and six frames has the same counts as an existing row, so a failure message made of counts, threads and source could not tell the two apart. FilterText puts the thresholds and the row order into the message, and both tests use it.

One limit remains. The bottom-up rows can only expose a lost row order where the core gives different pixels for reversed rows, and how often that happens on these frames still has to be checked. I therefore do not assert that the two orders differ. The threshold rows do not depend on this, and the bottom-up rows still pin the output to the reference for the requested order.

@@ -120,20 +120,29 @@
 }
 
 // `count` frames of random bytes back to back (seeds firstSeed, firstSeed +
-// 1, ...), and what the tool writes for them at the default thresholds.
+// 1, ...), and what the tool writes for them with the filter's thresholds and
+// row order (the defaults when not given).
 struct FrameStream {
     std::vector<uint8_t> input, filtered;
 };
 
-FrameStream RandomStream(uint32_t w, uint32_t h, uint32_t count, uint32_t firstSeed) {
+FrameStream RandomStream(uint32_t w, uint32_t h, uint32_t count, uint32_t firstSeed,
+                         const cli::FilterSettings& filter = {}) {
     FrameStream s;
     for (uint32_t i = 0; i < count; ++i) {
         const std::vector<uint8_t> frame = PatchFrame(w, h, firstSeed + i);
-        const std::vector<uint8_t> filtered = ExpectedFrame(frame, w, h, 16, 32, false);
+        const std::vector<uint8_t> filtered =
+            ExpectedFrame(frame, w, h, filter.lowThreshold, filter.highThreshold, filter.bottomUp);
         s.input.insert(s.input.end(), frame.begin(), frame.end());
         s.filtered.insert(s.filtered.end(), filtered.begin(), filtered.end());
     }
     return s;
+}
+
+// The thresholds and the row order, as a failed check names them.
+std::string FilterText(const cli::FilterSettings& filter) {
+    return "thresholds " + std::to_string(filter.lowThreshold) + "/" + std::to_string(filter.highThreshold) +
+           (filter.bottomUp ? ", bottom up" : "");
 }
 
 // What a stream that ends `got` bytes into frame `frame` (from 1) reports
@@ -185,6 +194,37 @@
     }
 }
 
+// The stream's thresholds and row order reach every worker: the output is
+// the reference's for the same settings.
+TEST(RawStream, EveryWorkerFiltersWithTheStreamsSettings) {
+    const uint32_t w = 24, h = 20;  // noisy patches and faint ones
+    const cli::FilterSettings settings[] = {
+        {0, 0, false},  // every pixel left as it is
+        {40, 90, false},
+        {255, 255, false},
+        {16, 32, true},  // the default pair, bottom up
+        {40, 90, true},
+    };
+    for (const cli::FilterSettings& filter : settings) {
+        const auto [stream, want] = RandomStream(w, h, 12, 500, filter);
+        for (unsigned threads : {1u, 4u}) {
+            for (Source source : {Source::kFile, Source::kPipe, Source::kMemory}) {
+                cli::RawStreamOptions options;
+                options.width = w;
+                options.height = h;
+                options.filter = filter;
+                options.filter.threads = threads;
+                const StreamRun run = RunStream(stream, options, source);
+                const std::string what =
+                    FilterText(filter) + ", --threads " + std::to_string(threads) + ", " + SourceName(source);
+                EXPECT_EQ(run.output, want) << what;
+                EXPECT_EQ(run.result.framesWritten, 12u) << what;
+                EXPECT_EQ(run.result.status, 0) << what << ": " << run.result.error;
+            }
+        }
+    }
+}
+
 // Frames read before the run (what --auto measured) start the stream, the
 // input read on after them (a file from its offset, the frame after them):
 // the output is that of the whole stream, also where reading had stopped
@@ -192,13 +232,13 @@
 TEST(RawStream, ALeadInStartsTheStream) {
     const uint32_t w = 6, h = 4;
     const size_t frameBytes = 4 * w * h;
-    const auto [stream, want] = RandomStream(w, h, 9, 700);
     const struct {
         uint64_t leadInFrames;
         cli::FrameRead end;
         size_t got;
         size_t restFrames;  // frames of the input after the lead-in
         int status;
+        cli::FilterSettings filter{};
     } cases[] = {
         {3, cli::FrameRead::kFrame, 0, 6, 0},
         {1, cli::FrameRead::kFrame, 0, 0, 0},
@@ -206,8 +246,12 @@
         {0, cli::FrameRead::kEnd, 0, 0, 0},
         {2, cli::FrameRead::kTruncated, 17, 0, cli::kExitDataError},
         {0, cli::FrameRead::kTruncated, 5, 0, cli::kExitDataError},
+        // other settings than the defaults, for the frames led in too
+        {3, cli::FrameRead::kFrame, 0, 6, 0, {0, 0, false}},
+        {2, cli::FrameRead::kTruncated, 17, 0, cli::kExitDataError, {40, 90, true}},
     };
     for (const auto& c : cases) {
+        const auto [stream, want] = RandomStream(w, h, 9, 700, c.filter);
         for (unsigned threads : {1u, 4u}) {
             for (Source source : {Source::kFile, Source::kPipe, Source::kMemory}) {
                 std::vector<cli::FrameBlock> leadIn;
@@ -218,6 +262,7 @@
                 cli::RawStreamOptions options;
                 options.width = w;
                 options.height = h;
+                options.filter = c.filter;
                 options.filter.threads = threads;
                 options.inputName = "in";
                 options.leadIn = leadIn.data();
@@ -230,7 +275,8 @@
                 const StreamRun run = RunStream(rest, options, source);
                 const size_t frames = size_t(c.leadInFrames) + c.restFrames;
                 const std::string what = std::to_string(c.leadInFrames) + " frames led in, then " +
-                                         std::to_string(c.restFrames) + ", --threads " + std::to_string(threads) +
+                                         std::to_string(c.restFrames) + ", " + FilterText(c.filter) +
+                                         ", --threads " + std::to_string(threads) +
                                          ", " + SourceName(source);
                 EXPECT_EQ(run.output, std::vector<uint8_t>(want.begin(), want.begin() + frames * frameBytes)) << what;
                 EXPECT_EQ(run.result.framesWritten, frames) << what;
